The BIFF5 sheet tests check text bytes only for ASCII and for Chinese in code page 936. Accented Latin text, which a workbook should keep in 1252, is not covered, and neither is a workbook that starts in 1252 and moves to 936 later. A regression there would write wrong letters or wrong byte counts unnoticed. Please cover accented text in both code pages for cells, the header and footer, and the names of other sheets. Also cover cutting to a byte limit, the bytes of a merged cell's text, and cells written before the code page changes.

The comment at the top of the file promises texts in the workbook's code page, counted in bytes. The checks keep only part of that promise. Among the cell cases, "Chinese text in bytes" expects D5 C5 C8 FD for 张三, and its neighbour checks that a\r\nb becomes 61 0A 62. Neither of these inputs can tell whether 1252 is handled at all, because ASCII has the same bytes in 1252 and in 936.

The program does distinguish the two pages. A BIFF5 workbook starts in 1252 and stays there while its texts fit, and the first text that 1252 lacks settles 936. The same accented letter therefore has two correct encodings, depending on what else the workbook holds. A file that declares one page and carries the bytes of the other shows wrong letters in the reader, so both encodings deserve fixed expectations.

Café shows the difference well. In 1252 it is 43 61 66 E9, four bytes. In 936 the é becomes A8 A6, so the text is 43 61 66 A8 A6, five bytes. A LABEL body is eight bytes of row, column, XF and count plus the text, which gives a record length of 0C in the first case and 0D in the second. Under the present cases, an encoder that always used 936 would still pass, since no input contains such a letter.

For the cells I extend the existing case table, because it already compares a whole record per case in a fresh workbook. The 936 case has to write a Chinese cell first to settle the page, and then the accented cell. This is safe because the table compares the last record of an id. It does make the comment that each case writes one cell untrue, so I reword that comment to say that a case writes into its own workbook and that its last cell is the one compared.

Length limits depend on the page just as much as the bytes do. The present check on labels[1] covers ASCII at 255, and the Chinese text is cut to whole two-byte characters. Three hundred é in 1252 should fill a LABEL with exactly 255 bytes of E9, because each letter takes one byte. Two hundred é in 936 need 400 bytes and should stop at 254, since the 255th byte would be half a letter. I put these in separate tests, because a workbook that has settled 936 cannot show the 1252 behaviour.

I also want the cut pinned down on a very short text, where the result can be read at a glance. The text aé with room for two bytes gives 61 E9 in 1252. Once the page is 936, the same call gives only 61, because é now needs two bytes and one is left. With aé张, a limit of four gives 61 A8 A6 and a limit of five gives everything. This checks characters of mixed width, which a run of one repeated character cannot do.

The merged-cell test has a related gap. It checks the merged range record and counts three blanks, but it does not look at the text it writes. If 合计 arrived in the wrong cell or with the wrong bytes, the test would still pass. I add a check that there is one LABEL, at row 2 and column 1, with the bytes BA CF BC C6. I compare those fields and leave the XF out, since the formatting of a merged cell is not the subject here.

The header and footer need their own test, because they count bytes in a single count byte and not in a two-byte field. Café as a header gives a count of 4 and a record length of 5 in 1252. For the footer I use 254 accented letters, the longest text that stays under the 255-character limit, and expect all 254 bytes. In 936 a header of 200 é passes the same character limit but is cut to 254 bytes, or 127 letters.

Sheet names reach the file through the EXTERNSHEET entries. The present expectation for Other has a count of five and a length of seven, which is the name plus two bytes. A sheet named Café should give a count of 4 in 1252. In 936 a sheet named 一月 also has a count of 4, from two characters, while Café has a count of 5. That contrast shows that the count is of bytes and not of characters.

The change of page in the middle of a workbook is the most delicate part. Cells become records as they are written, so an accented cell written early already stands in the buffer as E9 when a later Chinese text settles 936. The sheet has of_rewrite_texts for exactly this situation, to be called once the page is settled and before the sheet closes. I call it directly in that order, which keeps the test on the sheet and does not require storing a whole file.

One accented cell would not be enough for that test. The rewritten record is one byte longer than before, so everything behind it moves. I therefore write two accented cells with a number between them, followed by a Chinese cell and an ASCII cell. The test expects the labels in their written order and the number unchanged. An offset that ignores the growth of the first label would damage the second label or the number.

A header can settle the page as well, although it is not written until the sheet closes. The second test in that group writes an accented cell, sets 页眉 as the header and calls of_note_texts before of_rewrite_texts. It expects ib_codepage_used to be true, the cell to hold A8 A6, and the header to hold D2 B3 C3 BC. The counterpart uses only accented texts, expects the page to stay unsettled, and expects the cell to keep its E9.

I considered driving all of this through a stored workbook and reading the stream back. That would also cover the order in which the workbook calls the two sheet operations, but it would bring the globals records into a file that is about the sheet's own records. That order is probably better checked in the workbook's tests. Here the calls follow the contract that the sheet declares.

For the 936 tests that do not concern the moment of switching, I settle the page explicitly with book.of_text_bytes, as the nearby header tests do. This keeps each test independent of which later text happens to trigger the choice. I also avoid letters that 936 lacks, so no expectation depends on a replacement character. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The BIFF5 sheet's own records and its limits: 16,384 rows, 256 columns, texts in the
-// workbook's code page counted in bytes.
+// workbook's code page counted in bytes: 1252 while every text fits it, else 936.
 #include "biff5_fixture.h"
 
 #include <QFile>
@@ -53,8 +53,8 @@
 
 TEST_F(Biff5Sheet, CellRecords)
 {
-    // Each case writes one cell into its own fresh workbook, so one case's code page never carries
-    // into the next.
+    // Each case writes into its own fresh workbook, so one case's code page never carries into the
+    // next; the cell a case writes last is the one compared.
     struct Case {
         const char *name;
         std::function<int(n_xls_worksheet_v5 &)> write;
@@ -67,6 +67,13 @@
          "01 02 06 00 01 00 02 00 0F 00"},
         {"Chinese text in bytes", [](n_xls_worksheet_v5 &s) { return s.of_write(1, 2, QStringLiteral("张三")); },
          0x0204, "04 02 0C 00 01 00 02 00 0F 00 04 00 D5 C5 C8 FD"},
+        {"accented text in 1252", [](n_xls_worksheet_v5 &s) { return s.of_write(1, 2, QStringLiteral("Café")); },
+         0x0204, "04 02 0C 00 01 00 02 00 0F 00 04 00 43 61 66 E9"},
+        {"accented text in 936", [](n_xls_worksheet_v5 &s) {
+             // The Chinese cell settles 936, where the accented letter takes two bytes.
+             s.of_write(0, 0, QStringLiteral("张"));
+             return s.of_write(1, 2, QStringLiteral("Café")); },
+         0x0204, "04 02 0D 00 01 00 02 00 0F 00 05 00 43 61 66 A8 A6"},
         {"line breaks become line feeds", [](n_xls_worksheet_v5 &s) { return s.of_write(0, 0, QStringLiteral("a\r\nb")); },
          0x0204, "04 02 0B 00 00 00 00 00 0F 00 03 00 61 0A 62"},
         {"date", [](n_xls_worksheet_v5 &s) { return s.of_write(0, 0, QDate(1900, 1, 1)); }, 0x0203,
@@ -106,6 +113,37 @@
     EXPECT_EQ(xlstest::u16(labels[1], 10), 255);
 }
 
+// In 1252 an accented letter is one byte, so a LABEL holds 255 of them.
+TEST_F(Biff5Sheet, LongAccentedTextsIn1252FillTheLabel)
+{
+    sheet->of_write(0, 0, QString(300, QChar(u'é')));
+    const QList<QByteArray> labels = records(0x0204);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(xlstest::u16(labels[0], 10), 255);
+    EXPECT_EQ(hex(labels[0].mid(12)), hex(QByteArray(255, '\xE9')));
+}
+
+// In 936 the same letter is two bytes and is cut like a Chinese character.
+TEST_F(Biff5Sheet, LongAccentedTextsIn936AreCutAtWholeCharacters)
+{
+    book.of_text_bytes(QStringLiteral("页"), 255);
+    sheet->of_write(0, 0, QString(200, QChar(u'é')));
+    const QList<QByteArray> labels = records(0x0204);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(xlstest::u16(labels[0], 10), 254);
+    EXPECT_EQ(labels[0].size(), 12 + 254);
+}
+
+// The same text and limit keep more or fewer characters, as the code page has it.
+TEST_F(Biff5Sheet, ByteLimitFollowsTheCodePage)
+{
+    EXPECT_EQ(hex(book.of_text_bytes(QStringLiteral("aé"), 2)), "61 E9");
+    book.of_text_bytes(QStringLiteral("页"), 255);
+    EXPECT_EQ(hex(book.of_text_bytes(QStringLiteral("aé"), 2)), "61");
+    EXPECT_EQ(hex(book.of_text_bytes(QStringLiteral("aé张"), 4)), "61 A8 A6");
+    EXPECT_EQ(hex(book.of_text_bytes(QStringLiteral("aé张"), 5)), "61 A8 A6 D5 C5");
+}
+
 TEST_F(Biff5Sheet, MergedCells)
 {
     // Rows 2-3 and columns 1-2 form a 2x2 block. The text fills the top-left cell, and the other
@@ -113,6 +151,11 @@
     ASSERT_EQ(sheet->of_merge_write(2, 1, 3, 2, QStringLiteral("合计"), nullptr), 1);
     EXPECT_EQ(one(0x00E5), "E5 00 0A 00 01 00 02 00 03 00 01 00 02 00");
     EXPECT_EQ(records(0x0201).size(), 3);
+    // The one LABEL stands at row 2, column 1 and holds the text in 936.
+    const QList<QByteArray> labels = records(0x0204);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(hex(labels[0].mid(4, 4)), "02 00 01 00");
+    EXPECT_EQ(hex(labels[0].mid(12)), "BA CF BC C6");
 }
 
 // Rows and columns beyond a BIFF5 sheet are refused, never cut onto another row.
@@ -172,6 +215,29 @@
     EXPECT_EQ(one(0x0015), "15 00 03 00 02 26 50");
 }
 
+// 254 accented letters, the longest text accepted, are written whole in 1252.
+TEST_F(Biff5Sheet, AccentedHeaderAndFooterIn1252)
+{
+    ASSERT_EQ(sheet->of_set_header(QStringLiteral("Café"), 0.5), 1);
+    ASSERT_EQ(sheet->of_set_footer(QString(254, QChar(u'é')), 0.5), 1);
+    EXPECT_EQ(one(0x0014), "14 00 05 00 04 43 61 66 E9");
+    const QList<QByteArray> footer = records(0x0015);
+    ASSERT_EQ(footer.size(), 1);
+    EXPECT_EQ(quint8(footer[0][4]), 254);
+    EXPECT_EQ(hex(footer[0].mid(5)), hex(QByteArray(254, '\xE9')));
+}
+
+// In 936 the accented letters take two bytes each, so 127 of the 200 are kept.
+TEST_F(Biff5Sheet, LongAccentedHeaderIn936IsCutAtWholeCharacters)
+{
+    book.of_text_bytes(QStringLiteral("页"), 255);
+    ASSERT_EQ(sheet->of_set_header(QString(200, QChar(u'é')), 0.5), 1);
+    const QList<QByteArray> header = records(0x0014);
+    ASSERT_EQ(header.size(), 1);
+    EXPECT_EQ(quint8(header[0][4]), 254);
+    EXPECT_EQ(header[0].size(), 5 + 254);
+}
+
 // A header of 200 Chinese characters is accepted (fewer than 255 characters) and written as
 // the 255 bytes that hold whole characters: 127 of them.
 TEST_F(Biff5Sheet, LongHeaderIsCutAtWholeCharacters)
@@ -200,6 +266,26 @@
     EXPECT_EQ(hex(ext[1]), "17 00 07 00 05 03 4F 74 68 65 72");
 }
 
+// The names of other sheets are in the code page, and their count is of bytes.
+TEST_F(Biff5Sheet, ExternSheetNamesIn1252)
+{
+    book.of_add_worksheet(QStringLiteral("Café"));
+    const QList<QByteArray> ext = records(0x0017);
+    ASSERT_EQ(ext.size(), 2);
+    EXPECT_EQ(hex(ext[1]), "17 00 06 00 04 03 43 61 66 E9");
+}
+
+TEST_F(Biff5Sheet, ExternSheetNamesIn936)
+{
+    book.of_text_bytes(QStringLiteral("页"), 255);
+    book.of_add_worksheet(QStringLiteral("一月"));
+    book.of_add_worksheet(QStringLiteral("Café"));
+    const QList<QByteArray> ext = records(0x0017);
+    ASSERT_EQ(ext.size(), 3);
+    EXPECT_EQ(hex(ext[1]), "17 00 06 00 04 03 D2 BB D4 C2");
+    EXPECT_EQ(hex(ext[2]), "17 00 07 00 05 03 43 61 66 A8 A6");
+}
+
 TEST_F(Biff5Sheet, WindowOfASelectedSheetWithoutGridlines)
 {
     // The expected WINDOW2 bytes differ from the default ones in FrameRecords only in the options
@@ -207,6 +293,48 @@
     sheet->of_hide_gridlines(2);
     sheet->of_select();
     EXPECT_EQ(one(0x023E), "3E 02 0A 00 B4 06 00 00 00 00 00 00 00 00");
+}
+
+// Accented cells written in 1252 before a Chinese text settled 936 are written again in 936.
+TEST_F(Biff5Sheet, AccentedCellsFollowALaterCodePage)
+{
+    // The first label grows by a byte, so the number and the second accented label behind it move.
+    sheet->of_write(0, 0, QStringLiteral("é"));
+    sheet->of_write(1, 0, 1.5);
+    sheet->of_write(2, 0, QStringLiteral("Café"));
+    sheet->of_write(3, 0, QStringLiteral("张"));
+    sheet->of_write(4, 0, QStringLiteral("abc"));
+    sheet->of_rewrite_texts();
+    const QList<QByteArray> labels = records(0x0204);
+    ASSERT_EQ(labels.size(), 4);
+    EXPECT_EQ(hex(labels[0]), "04 02 0A 00 00 00 00 00 0F 00 02 00 A8 A6");
+    EXPECT_EQ(hex(labels[1]), "04 02 0D 00 02 00 00 00 0F 00 05 00 43 61 66 A8 A6");
+    EXPECT_EQ(hex(labels[2]), "04 02 0A 00 03 00 00 00 0F 00 02 00 D5 C5");
+    EXPECT_EQ(hex(labels[3]), "04 02 0B 00 04 00 00 00 0F 00 03 00 61 62 63");
+    EXPECT_EQ(one(0x0203), "03 02 0E 00 01 00 00 00 0F 00 00 00 00 00 00 00 F8 3F");
+}
+
+// A header is written only at the close, yet it takes part in the choice of the code page.
+TEST_F(Biff5Sheet, ChineseHeaderSettlesTheCodePageOfTheCells)
+{
+    sheet->of_write(0, 0, QStringLiteral("é"));
+    sheet->of_set_header(QStringLiteral("页眉"), 0.5);
+    sheet->of_note_texts();
+    EXPECT_TRUE(book.ib_codepage_used);
+    sheet->of_rewrite_texts();
+    EXPECT_EQ(one(0x0204), "04 02 0A 00 00 00 00 00 0F 00 02 00 A8 A6");
+    EXPECT_EQ(one(0x0014), "14 00 05 00 04 D2 B3 C3 BC");
+}
+
+// Accented texts alone leave the workbook in 1252 and the cell as it was written.
+TEST_F(Biff5Sheet, AccentedTextsAloneStayIn1252)
+{
+    sheet->of_write(0, 0, QStringLiteral("é"));
+    sheet->of_set_header(QStringLiteral("Café"), 0.5);
+    sheet->of_note_texts();
+    EXPECT_FALSE(book.ib_codepage_used);
+    sheet->of_rewrite_texts();
+    EXPECT_EQ(one(0x0204), "04 02 09 00 00 00 00 00 0F 00 01 00 E9");
 }
 
 // Pictures: sizes come from the bytes read; bitmaps that cannot be placed are refused with
